In the held-process test, the helper that starts a fake server hands back its result in two halves: the process as the return value and the start record through an output parameter. The test therefore juggles four variables for two programs, and nothing ties a record to the program that wrote it. Reading the record line is also buried in the code that starts the server and waits. Please make each started program and its record one thing, and separate reading the line from starting the server. Every check, message and timeout must stay as it is.

The test is about identity: a process id together with a creation time names one program, and an id alone does not. The helper `StartFake` works against that idea, because it returns the `testkit::Process` and fills a `StartRecord&` that the caller must have declared beforehand. The test ends up with `first`, `second`, `firstProgram` and `secondProgram`, and only the naming says which record belongs to which process.

This matters most where the test mixes the two programs on purpose. `HoldIfCreatedAt(second.pid, first.created)` is the central case, and a reader has to be sure that the mix is deliberate. When every other use reads as one program with its own record, that line stands out as the single place where the values are crossed. Today a call such as `StartFake(dir, "b", first)` would compile just as well and overwrite the wrong record, with only the following `ASSERT_EQ` lines to notice it.

I will introduce a small struct, `StartedFake`, that holds the process and its `StartRecord`, and let `StartFake` return it by value. The test then has two variables, `first` and `second`, and reaches the parts through `.process` and `.record`. I considered a `std::pair`, but `.first` and `.second` would read badly next to variables of the same names. Structured bindings would bring back the four loose names that I want to get rid of.

The second tangle is that `StartFake` also takes the record line apart. The search for `" created="`, the prefix test and the two conversions follow directly after the wait, although they need nothing but the text. I will move them into `ParseStartRecord`, which takes the line and returns a record. `StartFake` then only starts the server, waits and collects the result. I keep the conditions and offsets exactly as they are, since a different way of parsing would be a change of behaviour with no reason behind it.

For example, take the line `start pid=312 created=133500000000000000`. The prefix `start pid=` is 10 characters long, so `substr(10)` begins at `312` and `std::stoul` stops at the space. The text `" created="` is found at position 13, and skipping its 9 characters gives 133500000000000000. The present lines store these two values through the reference. The new lines return the same two values in the record, and the test reads them as `first.record.pid` and `first.record.created`.

The other input worth checking is an empty line, which is what remains if no record appears in time. Then `find` gives `npos`, the condition fails and no conversion runs, so `std::stoul` cannot throw on empty text. The record keeps its default values, now as before. The expectation with the message "no start record" still reports the cause, and the `ASSERT_EQ` on the process id then stops the test, because a real process does not have the default id.

It is tempting to move those two `ASSERT_EQ` checks into `StartFake` as well, since they have the same form. However, a fatal assertion needs a function that returns void, and `StartFake` returns a value. It would have to become an `EXPECT_EQ`, and the test would carry on with a record it already knows to be wrong. That loosens a check, so both assertions stay in the test body.

Lifetimes need a short look, because the processes now live inside another object. `dir` is still declared before both programs, so each `Process` is destroyed, and thereby terminated if it still runs, before the folder is removed. The second program also still goes before the first. I make `first` and `second` const because neither the record nor the owned pointer should change after the start. A const `std::unique_ptr` still gives access to a non-const `Process`, so `first.process->wait(30000)` compiles as before.

No new case is needed, because what the test must pin down is already there. The handle opened from the first record holds the first program, the crossed id and creation time hold nothing, and ending the empty handle leaves the second program running. At the end the first program exits with code 7. These checks keep their order, arguments and messages, and only the way they reach the process and the record is different. The helpers are local to this test, so nothing else has to follow.

@@ -22,9 +22,27 @@
   ULONGLONG created = 0;
 };
 
-// A fake server started in folder\sub, and the start record it wrote there.
-std::unique_ptr<testkit::Process> StartFake(const testkit::TempDir& dir, const std::string& sub, StartRecord& record) {
-  auto process = launcherharness::StartFakeServer(dir, sub, "heldfake.exe");
+// A fake server the test started, with the start record it wrote itself.
+struct StartedFake {
+  std::unique_ptr<testkit::Process> process;
+  StartRecord record;
+};
+
+// The id and creation time a "start" line gives; a record with its defaults when the line is not one.
+StartRecord ParseStartRecord(const std::string& line) {
+  StartRecord record;
+  const size_t created = line.find(" created=");
+  if (line.rfind("start pid=", 0) == 0 && created != std::string::npos) {
+    record.pid = static_cast<DWORD>(std::stoul(line.substr(10)));
+    record.created = std::stoull(line.substr(created + 9));
+  }
+  return record;
+}
+
+// Starts a fake server in folder\sub and waits for the start record it writes there.
+StartedFake StartFake(const testkit::TempDir& dir, const std::string& sub) {
+  StartedFake fake;
+  fake.process = launcherharness::StartFakeServer(dir, sub, "heldfake.exe");
   const std::string records = dir / (sub + "\\started.txt");
   std::string line;
   EXPECT_TRUE(windriver::WaitUntil(
@@ -34,42 +52,37 @@
       },
       30000))
       << "no start record";
-  const size_t created = line.find(" created=");
-  if (line.rfind("start pid=", 0) == 0 && created != std::string::npos) {
-    record.pid = static_cast<DWORD>(std::stoul(line.substr(10)));
-    record.created = std::stoull(line.substr(created + 9));
-  }
-  return process;
+  fake.record = ParseStartRecord(line);
+  return fake;
 }
 
 TEST(HeldProcess, AStartRecordHoldsItsOwnProgramAndNoOtherThatBearsItsId) {
   testkit::TempDir dir;
-  StartRecord first, second;
-  auto firstProgram = StartFake(dir, "a", first);
-  auto secondProgram = StartFake(dir, "b", second);
-  ASSERT_EQ(first.pid, firstProgram->pid());
-  ASSERT_EQ(second.pid, secondProgram->pid());
+  const StartedFake first = StartFake(dir, "a");
+  const StartedFake second = StartFake(dir, "b");
+  ASSERT_EQ(first.record.pid, first.process->pid());
+  ASSERT_EQ(second.record.pid, second.process->pid());
 
-  testkit::HeldProcess held = testkit::HoldIfCreatedAt(first.pid, first.created);
+  testkit::HeldProcess held = testkit::HoldIfCreatedAt(first.record.pid, first.record.created);
   ASSERT_TRUE(held.held());
-  EXPECT_EQ(held.pid(), first.pid);
+  EXPECT_EQ(held.pid(), first.record.pid);
   EXPECT_TRUE(held.running());
   EXPECT_FALSE(held.waitGone(0));
 
   // The first program's record read once its id names the second program: what bears the id is not taken for it.
-  testkit::HeldProcess stranger = testkit::HoldIfCreatedAt(second.pid, first.created);
+  testkit::HeldProcess stranger = testkit::HoldIfCreatedAt(second.record.pid, first.record.created);
   EXPECT_FALSE(stranger.held());
   EXPECT_FALSE(stranger.running());
   EXPECT_TRUE(stranger.waitGone(0)) << "the program the record names has gone";
   stranger.end(7);
-  EXPECT_TRUE(secondProgram->running()) << "another program was ended in its place";
+  EXPECT_TRUE(second.process->running()) << "another program was ended in its place";
 
   // Ended through the handle, the program is gone for every wait on it.
   held.end(7);
   EXPECT_FALSE(held.running());
   EXPECT_TRUE(held.waitGone(0));
-  ASSERT_TRUE(firstProgram->wait(30000));
-  EXPECT_EQ(firstProgram->exitCode(), 7u);
+  ASSERT_TRUE(first.process->wait(30000));
+  EXPECT_EQ(first.process->exitCode(), 7u);
 }
 
 }  // namespace
